Only SIGTERM asks a running StageRunner to stop. Ctrl-C or a closed terminal kills it on the spot, in the middle of the deployer's work. Once the work is done, SIGTERM has no effect while the process waits for the wizard, so it can stay for up to 300 seconds.

SIGINT and SIGHUP should ask the run to stop just as SIGTERM does, unless the caller ignores or blocks them. While the password is awaited on standard input, they should still end the process at once. A stop signal that arrives after the run should promptly end the wait for the wizard, with the exit status unchanged.

The signal thread waits for a set that holds SIGTERM and SIGUSR2, and stageRunnerMain blocks those same two signals before anything else starts. SIGTERM becomes a call to controller.cancelInstallation(), and SIGUSR2 ends the thread. SIGINT and SIGHUP are in neither place, so they keep whatever disposition the process started with, which is normally to terminate it.

That matters because this process moves files and services around. Pressing Ctrl-C in the terminal where someone typed --install terminates the process wherever the deployer happens to be. The deployer probably checks the cancel flag between its steps and puts replaced files back when it stops, but a process killed by a signal gets no chance to do that. Closing the terminal window has the same effect through SIGHUP.

The second gap comes after the work. With --ui the main thread calls waitForServiceCompletion once with the whole linger time, which is 300 seconds unless the setting names a shorter one. A SIGTERM in that period is taken by the signal thread, which sets a flag that the finished run no longer looks at. The process then stays until a wizard ends the service or the time runs out.

For the first gap I widen the set that the existing thread waits for, and I don't install handlers. The comment on the class already gives the reason: no handler touches the controller, and logging from a handler would not be safe either. The class now reacts to three signals, so I rename it from CancelOnTerm to StopOnSignal. It receives the waited set from stageRunnerMain, so the blocked set and the waited set are one object and cannot drift apart.

Not every SIGINT or SIGHUP should count. Under nohup the process starts with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Linux keeps an ignored signal pending while it is blocked, so sigwait would return it and cancel a run that was meant to survive. terminalSignals therefore asks sigaction for each disposition and leaves out a signal that is SIG_IGN. It also leaves out a signal that the caller had already blocked, since such a signal has no effect on the process today. SIGTERM is added without these checks, because it is taken unconditionally now.

Blocking at the start has one awkward consequence, which is the password read. With "--tamper_password -" the process sits in readTamperPasswordLine until a line arrives, and the signal thread does not exist yet. If SIGINT stayed blocked there, Ctrl-C at the prompt would seem dead. I unblock just the terminal signals around that read and block them again afterwards. No controller exists at that point, so ending the process by default action is the right outcome, and it is also what happens today. SIGTERM stays pending during the read, exactly as now.

An alternative is to block SIGINT and SIGHUP only after the read, right before the signal thread starts. I prefer to block at the top, because any thread started in between would otherwise carry an open mask, and a signal sent to the process could be delivered to that thread and terminate everything. Unblocking for a moment in the main thread alone does not have that problem.

For the linger I need to tell a stop signal that came during the run from one that came after it. controller.cancelRequested() cannot do that: it stays true once set, and a wizard can set it remotely as well. If a cancelled run skipped the linger, the wizard might never read the final state. So StopOnSignal counts the signals it takes, and stageRunnerMain notes the count as soon as the deployer has returned. Only a later increase ends the wait.

The signal thread could call shutdownService on the service directly, but I decide against it. The service is documented as being driven by the deployer's thread, and the signal thread would need a pointer to an object that main resets while that thread is still running. Instead lingerForWizard keeps the wait on the main thread and splits it into slices of at most 200 milliseconds, checking the count after each. A wizard that ends the service still wakes the wait immediately. The cost is a handful of wake-ups per second, only while lingering.

The slices must not stretch the limit, so each one is the smaller of the interval and the time left before a steady_clock deadline. The limit is computed as before: zero, negative or non-numeric settings and anything above 300 become 300. Because it is always positive, the loop waits at least once before it can report that the limit was reached. The existing log text for a wizard that never came stays, and a stop signal gets its own line.

Take Ctrl-C in the middle of an installation started from a terminal. Under the present lines SIGINT is not blocked, so its default action ends the process and the caller sees a death by signal. Under the new lines the thread takes signo 2, logs "Asked to stop (SIGINT)" and sets the cancel flag, and stageRunnerMain returns whatever state the deployer answers, probably the cancelled one. A second Ctrl-C is taken in the same way and does not kill the process.

Now take a --ui run with the default "300" whose wizard has gone, and a SIGTERM 10 seconds into the linger. At present the call goes on for about 290 more seconds. With the new lines stopsDuringRun might be 0, the count becomes 1, and the loop returns Stopped within roughly 200 milliseconds. The service is then reset and the same state is returned. If an earlier SIGTERM had cancelled the run itself, stopsDuringRun would be 1 and the linger would go its normal course until a further signal.

One side effect deserves a check. Child processes inherit the signal mask, so a systemctl started by the deployer probably also runs with SIGINT and SIGHUP blocked, as it already does with SIGTERM, unless the spawning code resets the mask. That seems desirable, since a terminal sends Ctrl-C to the whole foreground group and should not cut a service command short.

Tests should run the program as a child process. One sends SIGINT during a run and expects a normal exit rather than WIFSIGNALED; another starts it with SIGHUP ignored and expects the run to complete despite a SIGHUP. A third waits on an open pipe for the password and expects SIGINT to end the child. The last two cover the linger: a SIGTERM after the final state ends it well before the limit with the exit status unchanged, while a SIGTERM during the run still leaves the service up for the wizard.

@@ -5,6 +5,7 @@
  * which can only ask it to stop, by the optional status service, which reports its state to a
  * wizard, and by the deployer, which does the work on the main thread. Signals must be blocked
  * before the first thread starts, and the service must be up before the deployer changes anything.
+ * A stop signal that comes once the work has ended ends the wait for the wizard instead.
  */
 #include "installer/stagerunner/StageRunnerMain.h"
 
@@ -12,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,42 +38,101 @@
 namespace {
 
 
-// SIGTERM asks the run to stop; one thread waits for it, so no handler
+// SIGINT (Ctrl-C) and SIGHUP (a closed terminal), which stop a run as SIGTERM does. One that the
+// caller ignores (nohup, a shell's background job) or blocks is left out: Linux keeps even an
+// ignored signal pending while it is blocked, so sigwait would take it and stop a run that was
+// meant to go on. To be called before this process blocks anything itself.
+sigset_t terminalSignals() {
+  sigset_t inherited;
+  sigemptyset(&inherited);
+  pthread_sigmask(SIG_BLOCK, nullptr, &inherited);
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signo : {SIGINT, SIGHUP}) {
+    struct sigaction action {};
+    if (::sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+    if (sigismember(&inherited, signo) == 1) continue;
+    sigaddset(&signals, signo);
+  }
+  return signals;
+}
+
+const char* stopSignalName(int signo) {
+  switch (signo) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+  }
+}
+
+// A stop signal asks the run to stop; one thread waits for it, so no handler
 // touches the controller. SIGUSR2 ends that thread.
-class CancelOnTerm {
+class StopOnSignal {
  public:
-  // The caller must have blocked both signals already: the new thread inherits that mask, and
-  // sigwait needs its signals blocked. The controller must outlive this object, as the thread
-  // keeps a reference to it.
-  explicit CancelOnTerm(QMEInstallController& controller) {
-    thread_ = std::thread([&controller] {
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, SIGTERM);
-      sigaddset(&set, SIGUSR2);
+  // `waited` holds the stop signals and SIGUSR2. The caller must have blocked them all already:
+  // the new thread inherits that mask, and sigwait needs its signals blocked. The controller must
+  // outlive this object, as the thread keeps a reference to it.
+  StopOnSignal(QMEInstallController& controller, const sigset_t& waited) {
+    thread_ = std::thread([this, &controller, waited] {
       for (;;) {
         int signo = 0;
         // sigwait returns an error number instead of setting errno; a failed wait is simply tried
         // again.
-        if (sigwait(&set, &signo) != 0) continue;
+        if (sigwait(&waited, &signo) != 0) continue;
         if (signo == SIGUSR2) return;
-        QUARIX_INSTALLER_LOG("install notice", "Asked to stop (SIGTERM)");
-        // This only sets a flag for the run to look at. The loop then goes on, so a second SIGTERM
-        // is taken here too and does not kill the process.
+        QUARIX_INSTALLER_LOG("install notice", "Asked to stop (%s)", stopSignalName(signo));
+        // This only sets a flag for the run to look at. The loop then goes on, so a second stop
+        // signal is taken here too and does not kill the process.
         controller.cancelInstallation();
+        requests_.fetch_add(1);
       }
     });
   }
   // The signal goes to this one thread. Being blocked there, it stays pending if the thread has
   // not reached sigwait yet, so the join cannot miss it.
-  ~CancelOnTerm() {
+  ~StopOnSignal() {
     pthread_kill(thread_.native_handle(), SIGUSR2);
     thread_.join();
   }
 
+  // How many stop signals have come so far. The controller's flag cannot tell one that came after
+  // the run from one that came during it, or from a wizard's cancel; this count can.
+  unsigned requests() const { return requests_.load(); }
+
  private:
+  std::atomic<unsigned> requests_{0};
   std::thread thread_;
 };
+
+// How long the status service stays up after the run for a wizard that never ends it.
+std::chrono::seconds statusLinger() {
+  long seconds = std::strtol(platform::installSetting("installer", "StatusLingerSeconds", "300").c_str(), nullptr, 10);
+  // Zero, a negative number, text without a number (strtol gives 0) and anything above 300
+  // become 300; "60" stays 60.
+  if (seconds <= 0 || seconds > 300) seconds = 300;
+  return std::chrono::seconds(seconds);
+}
+
+// How often the wait for the wizard looks for a stop signal.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(200);
+
+enum class LingerEnd { Wizard, Stopped, Limit };
+
+// Waits until a wizard has ended the service, a stop signal beyond the first `stopsBefore` has
+// come, or `limit` has passed. The wait is cut into slices because the service wakes it only for
+// its own end, and the signal thread must not touch the service.
+LingerEnd lingerForWizard(QMEInstallationStatusService& service, const StopOnSignal& stop, unsigned stopsBefore,
+                          std::chrono::seconds limit) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + limit;
+  for (;;) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return LingerEnd::Limit;
+    if (service.waitForServiceCompletion(std::min<SteadyClock::duration>(left, kStopCheckInterval)))
+      return LingerEnd::Wizard;
+    if (stop.requests() != stopsBefore) return LingerEnd::Stopped;
+  }
+}
 
 }  // namespace
 
@@ -126,14 +188,14 @@
 }
 
 int stageRunnerMain(int argc, char** argv) {
-  // Before any thread starts, so SIGTERM reaches only the waiting thread.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
+  // Before any thread starts, so the stop signals reach only the waiting thread.
+  const sigset_t terminal = terminalSignals();
+  sigset_t waited = terminal;
+  sigaddset(&waited, SIGTERM);
   // SIGUSR2 is blocked as well, because its default action would end the process instead of the
   // waiting thread.
-  sigaddset(&set, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigaddset(&waited, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &waited, nullptr);
   quarixlogger_open("StageRunner", "install");
 
   std::vector<std::string> words(argv + 1, argv + argc);
@@ -148,7 +210,11 @@
   if (arguments.tamperPasswordFromStandardInput) {
     // Standard input replaces a literal password given on the same command line, even when the
     // read fails. A failed read is logged and a removal then goes on with no password.
+    // Nothing has been started yet, so Ctrl-C or a closed terminal may simply end the process while
+    // it waits for the line; blocked, they would seem to do nothing until the line came.
+    pthread_sigmask(SIG_UNBLOCK, &terminal, nullptr);
     arguments.tamperPassword = readTamperPasswordLine(STDIN_FILENO);
+    pthread_sigmask(SIG_BLOCK, &terminal, nullptr);
     if (!arguments.tamperPassword)
       QUARIX_INSTALLER_LOG("install error", "No tamper protection password of at most %zu bytes on standard input",
                            kMaximumTamperPasswordBytes);
@@ -171,7 +237,7 @@
   const std::string bundle = fs::canonical(bundleOfDeployer(*self), ec).string();
   QMEInstallController controller(bundle);
   // Declared after the controller, so its thread is joined before the controller goes.
-  CancelOnTerm cancel(controller);
+  StopOnSignal stop(controller, waited);
 
   std::unique_ptr<QMEInstallationStatusService> service;
   if (arguments.ui) {
@@ -200,19 +266,23 @@
     case StageRunnerArguments::Action::ForceRemove: state = deployer.remove(true, arguments.tamperPassword); break;
     case StageRunnerArguments::Action::None: break;
   }
+  // Stop signals up to here were meant for the run; the wizard may still read how it ended.
+  const unsigned stopsDuringRun = stop.requests();
   // From here on getCurrentState treats a state that is still active as a failure, so this must
   // come after the deployer has returned.
   controller.setMainThreadComplete(true);
   if (service) {
     // The wizard reads the final state, then sends shutdownService; one that
-    // never does costs at most this long.
-    long seconds = std::strtol(platform::installSetting("installer", "StatusLingerSeconds", "300").c_str(), nullptr, 10);
-    // Zero, a negative number, text without a number (strtol gives 0) and anything above 300
-    // become 300; "60" stays 60.
-    if (seconds <= 0 || seconds > 300) seconds = 300;
-    const auto linger = std::chrono::seconds(seconds);
-    if (!service->waitForServiceCompletion(linger))
-      QUARIX_INSTALLER_LOG("install notice", "No wizard ended the status service; ending it");
+    // never does costs at most the linger time, or less when a stop signal comes.
+    switch (lingerForWizard(*service, stop, stopsDuringRun, statusLinger())) {
+      case LingerEnd::Wizard: break;
+      case LingerEnd::Stopped:
+        QUARIX_INSTALLER_LOG("install notice", "Asked to stop after the run; ending the status service");
+        break;
+      case LingerEnd::Limit:
+        QUARIX_INSTALLER_LOG("install notice", "No wizard ended the status service; ending it");
+        break;
+    }
     // Ends the service and joins its thread while the controller it refers to still exists.
     service.reset();
   }
